The project fuzz target runs exactly one frame of each project that loads, so anything a start group does from its second frame on is never exercised. I want to choose the number of frames for a run through an environment variable, `MORVANE_FUZZ_FRAMES`, taking a whole number from 1 to 1000. Unset or empty must keep today's single frame, so that existing runs and saved inputs behave as they do now. Any other value should end the process at start-up with a message on stderr, because a long fuzzing run with the wrong count wastes its time unnoticed.

When `InitializeOSRFile` gives `KRO_PROJECT_LOADED` and `GetOSRStartGroup` gives a group, the target passes that group's index to `SetStartGroup` and calls `EngineLoop` once. `ReleaseGroups` follows directly, so every group the project brought in gets a single frame. The host contract for `EngineControl` is one `EngineLoop` call per frame for as long as the application runs, so the target covers only the very beginning of what a real host does.

That matters because the engine has behaviour that depends on the frame count. Channels compute at most once per tree count and remember the last count they computed for, so a second frame meets channels that already hold results and state from the first. A fault that needs such leftover state, for example a child unlinked in one frame and pulled in the next, probably cannot show up here at all. No input can make up for this, because the number of calls is fixed in the code and not taken from the data.

The simplest change would be a larger fixed number in place of the single call. I don't want that, because every input that loads would cost several times as much, including in runs whose aim is the project parser and not the channels. Taking the count from the input bytes is the other obvious idea. However, the bytes are written out as the project file itself, so reserving some of them would change the meaning of every seed and saved input. A setting for the whole run avoids both problems.

An environment variable fits better than a command-line argument. The targets already take their working folder from `MORVANE_FUZZ_HOME`, so a second variable with the same prefix follows a known habit. `LLVMFuzzerInitialize` leaves its two parameters unnamed, and libFuzzer has its own rules for arguments it does not know. The environment is also inherited by the child processes that libFuzzer starts for `-fork` and `-jobs`, so all workers use the same count without further plumbing.

Reading the value has to be strict. `std::atoi` would turn `abc` into 0 and `20x` into 20, and a long run would then do something other than what was asked. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error. A value that fails either check or lies outside 1 to 1000 gets one line on stderr and exit status 2. The upper limit keeps a mistyped count from making each loading input look like a hang.

The check belongs at the very start of `LLVMFuzzerInitialize`, ahead of `WorkFolder`, `MakeInstall` and the creation of the engine. A refused value then leaves no folder or copied library behind, and there is no half-prepared engine to shut down. The return value of `LLVMFuzzerInitialize` is not a reliable way to stop, since as far as I know libFuzzer ignores it, so the process has to call `std::exit` itself.

With the variable unset, the present code calls `EngineLoop` once for a project that loads, and the new code does the same because the default is 1. With `MORVANE_FUZZ_FRAMES=3`, the present code ignores the variable and still calls it once, whereas the new code calls it three times before `ReleaseGroups`. With `MORVANE_FUZZ_FRAMES=3x`, `from_chars` reads 3 but stops at the `x`, so the process ends with the message. `0` and `-2` parse completely but fail the lower bound, and `1001` fails the upper one.

The frames run back to back, with nothing released between them, since carrying state from one to the next is the whole purpose. The `start` pointer is used only to obtain the index before the first frame, so a frame that deletes or replaces the group leaves no stale pointer in the loop. Whether `EngineLoop` copes with a start group that has disappeared is then up to the engine, and that is a fair thing for this target to find out. An input that fails only in a later frame needs the same count when it is replayed, so the comment at the top of the file should say so.

A check by hand should pin down that an unset and an empty variable both give one frame, and that 1 and 1000 are accepted. It should also confirm that `0`, `1001`, `3x` and a value with a leading blank are refused before the working folder is made. Replaying a seed project that loads, with a count of 2 and a breakpoint on `EngineLoop`, confirms that the loop uses the value.

@@ -2,14 +2,42 @@
 // InitializeOSRFile; a project that loads then has its start group loaded. Library copies a
 // project carries may be written into the install folder: after each input the install folder
 // is put back as it was, so that every input meets the same installation.
+//
+// The start group runs for one frame, or for as many as $MORVANE_FUZZ_FRAMES says (1 to 1000):
+// more frames reach what channels do with the state an earlier frame left, at the price of
+// slower inputs. An input found with a frame count is replayed with the same count.
 #include "fuzz_support.h"
 
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace {
 host::Engine* engine = nullptr;
 std::string folder, install, backup;
 std::map<std::string, std::uintmax_t> original;  // install files and their sizes
+
+constexpr int kDefaultFrames = 1;
+constexpr int kMaxFrames = 1000;  // beyond this an input that loads would pass for a hang
+int frames = kDefaultFrames;      // how many frames a project that loads runs
+
+// The frame count $MORVANE_FUZZ_FRAMES asks for: a whole number from 1 to kMaxFrames, or
+// kDefaultFrames when it is unset or empty. Any other value ends the process, since a long run
+// with another count than the one asked for would go unnoticed.
+int FramesFromEnvironment() {
+    const char* text = std::getenv("MORVANE_FUZZ_FRAMES");
+    if (!text || !*text) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxFrames) {
+        std::fprintf(stderr, "MORVANE_FUZZ_FRAMES is \"%s\": it must be a whole number from 1 to %d\n",
+                     text, kMaxFrames);
+        std::exit(2);
+    }
+    return count;
+}
 
 std::map<std::string, std::uintmax_t> InstallFiles() {
     std::map<std::string, std::uintmax_t> files;
@@ -47,6 +75,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a refused value leaves no folder and no engine behind.
+    frames = FramesFromEnvironment();
     folder = fuzz::WorkFolder("project");
     install = fuzz::MakeInstall(folder);
     engine = new host::Engine(install);
@@ -70,7 +100,9 @@
     if (engine->ext->InitializeOSRFile(path.c_str()) == KRO_PROJECT_LOADED) {
         if (Vek_ChannelGroup* start = engine->ext->GetOSRStartGroup()) {
             engine->ext->SetStartGroup(start->GetGroupIndex());
-            engine->control->EngineLoop();
+            // Nothing is released between the frames: each meets the state the last one left.
+            // `start` is not used from here on, as a frame may delete the group.
+            for (int frame = 0; frame < frames; ++frame) engine->control->EngineLoop();
         }
     }
     engine->ext->ReleaseGroups();
